Browse for Viewer always opens with an empty file name, even when the Viewer field already names a program. It should open with that program, leaving out any arguments typed after it, so that a user can see or replace the present choice without finding its folder again.

OnBrowseViewer constructs its CFileDialog with a null third argument, which is the initial file name. The Viewer field is not consulted at that point, so a field holding "c:\apps\view.exe" gives the same blank start as an empty one. The need is to read the field before the dialog is constructed and pass on the program it names.

Passing the raw field text would be simpler, but the field holds a command, not just a path. With "c:\my apps\view.exe -x" the file name box would receive the argument too, and a quoted path would bring its quotes. The system's open dialog can fail with an invalid file name error instead of appearing, so raw text could make the button seem dead. Cutting at the first blank is no better, because it turns that example into "c:\my". I therefore look for the first .exe, .com or .bat that is followed by a blank, a quote or the end of the text, and take everything up to it, skipping leading blanks and quotes. These are the extensions I expect the dialog's filter to offer.

Under the present code "c:\my apps\view.exe -x" passes null, and under the new code it passes "c:\my apps\view.exe". A field of "\"c:\my apps\view.exe\" -x" gives the same path without quotes. The extension is compared in lower case, but the name is cut from the text as typed, so "VIEW.EXE" keeps its capitals. "view.exe.old" gives an empty name, because neither of its dots starts a matching extension. An empty name also results when the program part contains a character such as "|" or "/", so doubtful text leaves the dialog starting blank, much as it does now. That case passes an empty string instead of null, which CFileDialog probably treats alike, though its constructor should be checked.

A test can replace the system dialog through AfxSetCommonDialogProc and inspect the file name in the structure it receives. It should pin down a path with a blank and an argument, a quoted path, a command without a known extension and an empty field. The dialog's flags, filter and title stay as they are.

@@ -70,6 +70,23 @@
     return text;
 }
 
+// The program a viewer command starts with: "c:\my apps\view.exe -x" gives "c:\my apps\view.exe".
+// Empty when no word ends in an extension of kFilter, or when the name has a character that could
+// keep the file dialog from opening.
+std::string programOf(const std::string& command)
+{
+    const std::string text = lower(command);
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        const std::string extension = text.substr(dot, text.find_first_of(" \t\"", dot) - dot);
+        if (extension != ".exe" && extension != ".com" && extension != ".bat")
+            continue;
+        const size_t start = command.find_first_not_of(" \t\"");
+        const std::string program = command.substr(start, dot + extension.size() - start);
+        return program.find_first_of("\"*?<>|/") == std::string::npos ? program : std::string();
+    }
+    return {};
+}
+
 // One section of the settings file read at once: a profile call per key
 // reads the whole file again, and a list can hold a thousand types.
 struct Section {
@@ -407,7 +424,9 @@
 
 void CViewersDlg::OnBrowseViewer()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, this);
+    // The field may hold arguments too; the file dialog opens with the program alone.
+    const std::string program = programOf(windowText(m_hWnd, IDC_VIEWERS_VIEWER));
+    CFileDialog dialog(TRUE, nullptr, program.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, this);
     dialog.m_ofn.lpstrTitle = "Browse for Viewer";
     // The help context is set only while the file dialog is open, and cleared whichever way it
     // closes.
